If the program is killed or the machine goes down while an engine is being installed, the unfinished bytes can stay in the engine folder under a hidden name. Later installations of that engine pay them no attention, so an interrupted installation can waste as much space as an engine takes, and the user has no reason to look for it. When an engine is installed again, hidden remains of its earlier interrupted installations should go before the new bytes are written. Remains written to within the past day must stay, because another installation may still be using them.

The installer writes through `m_file`, a `QSaveFile` whose name comes from `hiddenBeside`: the engine's folder, a dot, the engine's file name and `.part`. While the writing lasts, `QSaveFile` keeps the bytes in a temporary file of its own, probably under that name plus a dot and six random characters. `commit()` first lets `QSaveFile` give the file its hidden name and then calls `std::rename` to move it over the engine.

A failure that the program survives is handled: when the rename fails, for instance, `std::remove` takes the saved file away. The gap is an end that runs no code at all, such as a kill or a power cut. No destructor discards the temporary file then, and `open()` only checks that the target is not a folder before it opens `m_file`. Because the six characters differ each time, a new installation does not overwrite the old temporary file, so several interrupted attempts can leave several large files.

An end between the save and the rename is milder. It leaves the plain hidden name, which the next successful save replaces anyway. I still want to clear that file at the same moment as the others, because until then it takes up space that the new bytes may need. For the same reason the clearing belongs in `open()`, before `m_file` opens, and not in `commit()`. It comes after the folder check, so a target that is refused as a folder causes no removals.

I cannot simply delete everything that matches, because a second running copy of the program may be installing the same engine. Removing its temporary file would make its commit fail. The modification time tells the two cases apart well enough: a live installation keeps writing, while a dead one does not. I take one day without a write as the limit. That is generous for a slow download and still clears the remains at the next installation after that. A file with a time in the future, after a clock change, is spared, which is the safe direction. A lock file would be a stricter test, but it would add one more file that a crash can leave behind.

Matching the names needs care. A `QDir` name filter would be shorter, but it reads square brackets, question marks and asterisks as wildcards, and an engine may be called `fish[1]`. So I list the files in the folder and compare the names directly. A name qualifies if it equals the hidden name, or if it is the hidden name followed by a dot and exactly six letters or digits. The restriction on those six characters matters. For an engine called `fish`, the hidden name `.fish.part` has 10 characters and a temporary file has 17. An engine called `fish.part.X` has the hidden name `.fish.part.X.part`, which also has 17 characters and the same beginning. Its last six are `X.part`, and the dot among them rules it out.

Take a folder that holds `.fish.part.aBcDeF`, last written three days ago, and `.fish.part.QrStUv`, last written a minute ago. Today, opening an installer for `fish` leaves both in place, and so does the commit that follows. With the change, `open()` removes the first and keeps the second. A `.fish.part` from three days ago goes too, while `.other.part.aBcDeF` stays whatever its age, since it belongs to a different engine.

The listing takes regular files only and skips symbolic links, because the installer never creates a link under these names. If a removal fails, I ignore it: the remains cost space but do not stop a new engine from being installed, so reporting an error there would turn a harmless leftover into a failed installation. A missing folder gives an empty listing, and `m_file.open` then reports its own error as it does now.

Callers need no changes. The main window chains `open()`, `copyFrom()` and `commit()`, and the return value of `open()` still comes from the same two checks. The only difference a caller can notice is that old hidden files disappear. I also want a comment in `commit()` at the point between the save and the rename, since that short interval explains why the plain hidden name counts as remains.

A test should create both kinds of hidden file, set their modification times back by more than a day with `QFile::setFileTime`, open an installer and check that they are gone. It should also check that a fresh file survives, as do old files with the `fish.part.X` shape and those of another engine. The six-character ending is a habit of `QSaveFile` and not a promise in its interface, so it still has to be checked against the Qt version in use. If it differed, the temporary files would stay as they do today, and no finished engine would be at risk.

@@ -1,7 +1,10 @@
 #include "core/engines/engineinstaller.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,42 @@
 {
     const QFileInfo info(target);
     return info.path() + QLatin1String("/.") + info.fileName() + QLatin1String(".part");
+}
+
+// While it writes, QSaveFile keeps the bytes under the name it was given, a dot and this
+// many letters or digits.
+constexpr int tagLength = 6;
+
+// An installation that has written nothing for this many days is taken for dead.
+constexpr int staleDays = 1;
+
+// Whether an installation uses this name before it is done: the hidden name itself between
+// the save and the rename, or the hidden name with QSaveFile's tag during the writing.
+bool isUnfinished(const QString &name, const QString &hidden)
+{
+    if (name == hidden)
+        return true;
+    if (name.size() != hidden.size() + 1 + tagLength
+        || !name.startsWith(hidden + QLatin1Char('.')))
+        return false;
+    // Another engine's hidden name can begin the same way, but has a dot before its "part".
+    return std::all_of(name.cend() - tagLength, name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Removes what installations of the engine left when the program ended under them. A file
+// that cannot be removed only costs its space, so that is no error.
+void clearUnfinished(const QString &target)
+{
+    const QFileInfo hidden(hiddenBeside(target));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-staleDays);
+    // No name filter: an engine's name may hold characters that are wildcards there.
+    const QFileInfoList files =
+        hidden.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (isUnfinished(file.fileName(), hidden.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 } // namespace
 
@@ -35,6 +74,8 @@
     // or file; until then (and for good, should the program end first) the engine stays.
     if (QFileInfo(m_target).isDir())
         return fail(QStringLiteral("%1 is a folder").arg(m_target));
+    // Before the new bytes, which may need the space.
+    clearUnfinished(m_target);
     return m_file.open(QIODevice::WriteOnly) || fail(m_file.errorString());
 }
 
@@ -71,6 +112,8 @@
         return fail(m_file.errorString());
     if (!m_file.commit())
         return fail(m_file.errorString());
+    // Should the program end before the rename, the file stays under its hidden name until
+    // a later open() for this engine clears it away.
     const QByteArray saved = QFile::encodeName(m_file.fileName());
     if (std::rename(saved.constData(), QFile::encodeName(m_target).constData()) != 0) {
         const QString error = QString::fromLocal8Bit(std::strerror(errno));
